The thumbnail quality tests cover only the two extremes: an image that fits at the first quality, and one that is too large at every quality. Nothing checks that the loop stops partway, or what happens at exactly 32768 bytes against 32769. Please cover a stop at each of the six steps with that boundary pinned, the same loop for already encoded image bytes, and a platform without an image codec leaving the thumbnail untouched. The existing checks share one long test, so please separate them by behaviour, so that a failure names what broke. Keep every current check.

The present test calls setThumbImage with a blank 64 by 48 bitmap and expects one quality, single-precision 0.6. It then passes 1024 by 1024 noise and expects six qualities from 0.6 down to 0.1, with the result still above 32768 bytes. Those are the two ends of the loop. No check looks at a loop that starts too large and then succeeds at, say, the third step.

That gap matters because the middle is the reason the loop exists. Suppose an implementation ran through all six qualities whenever the first encoding was too large. It would pass the present checks: the blank bitmap still gives one call, and the noise still gives six. Yet it would hand a needlessly poor thumbnail to every image that fits at 0.5 or 0.4.

The size limit is loosely held as well. The small image is checked with EXPECT_LE against 32768, and the noise with EXPECT_GT against the same number, but both encodings are probably far from it. A loop that treated 32768 bytes as too long, or accepted 32769, would go unnoticed. The declaration of setThumbImage says the quality drops while the encoding is longer than 32768 bytes, so 32768 has to stop the loop and 32769 has to continue it.

I could look for real images that land on each step, by tuning the noise dimensions until a given quality fits. That would tie the test to the exact output lengths of the JPEG library, which can change with its version, and hitting exactly 32768 bytes that way is impractical. The loop is about lengths, so the test should control lengths directly.

CountingCodec already sits between the message and the real codec, and it is the natural place for that control. I give it a queue of lengths. While the queue holds an entry, jpegRepresentation takes the front one and returns that many zero bytes; when the queue is empty, it calls the inner codec as it does now. The quality is recorded first in both cases, and last still holds exactly what was returned. Tests that leave the queue alone therefore see the same behaviour as before.

A second fake codec class would also work, but it would need its own recording of qualities and its own installation into the platform. The fixture already does both for CountingCodec, so a small branch in the existing class is cheaper to read. Falling back to the inner codec when the lengths run out is useful too: a loop that goes too far makes an extra recorded call instead of reading from an empty queue.

The main new case walks a count from 1 to 6. For each count it queues one entry of 32769 fewer than the count, followed by a single 32768. With a count of 3 the queue is 32769, 32769, 32768, so the expected qualities are about 0.6, 0.5 and 0.4, and the thumbnail must be 32768 bytes long. The present lines have no way to ask that question, because real encodings decide every length.

The same input shows how a wrong boundary would surface. If 32768 counted as too long, the third encoding would be refused and a fourth quality would be recorded, so the count check would fail. If 32769 were accepted, the loop would stop after one call, leaving two lengths queued and a thumbnail of the wrong size. I check the empty queue explicitly, since it says plainly that each prepared encoding was requested.

At a count of 6 the fitting encoding arrives on the last permitted step. The call count alone cannot tell this from the case where nothing fits, because both make six calls. The difference is in the result: 32768 bytes here, and more than 32768 for the noise image. I keep the noise case on the real codec so that an oversized real encoding is still shown to be kept, sharing its storage with the codec's last output.

The comparison of qualities is now needed in three tests, so it belongs in a fixture helper. It keeps the tolerance of 1e-6 and the requirement that each value is greater than single-precision 0.1. The ASSERT_EQ on the count returns from the helper before any indexing, so a short list cannot be read out of range. It does not end the calling test, but the checks after each call are safe to run anyway. In the walk over six counts, a SCOPED_TRACE reports which count failed.

Encoded bytes need their own partway case. Today the JPEG of a 40 by 30 bitmap is re-encoded once and that is all, which would also hold if that overload encoded a single time and ignored the limit. I make the JPEG with the real codec first, clear the recorded qualities, and only then queue 40000, 32769 and 20000. The result should be three qualities and a thumbnail of 20000 bytes. The order matters, because queued lengths would otherwise be consumed while preparing the input.

The missing codec is the other documented condition without a check: like a null image, it must leave thumbData alone. The fixture installs its own copy of the platform and restores the previous one in TearDown, so setting imageCodec to null on the current platform cannot reach other tests. I check this only for the image overload, where the documentation is explicit. The thumbnail must still share storage with the five bytes set before, and the recording codec must have seen no call.

Splitting the long test follows from the same need. Several ASSERT lines in it end the whole body, so a failure in the noise part hides the null, unencodable and encoded parts, and the test's name cannot say which behaviour failed. Each part needs only a fresh message, and SetUp already gives each test a fresh codec. The unencodable case must now set a thumbnail of its own first, because otherwise the isNull check would hold on a new message without proving anything was cleared.

What has to stay is each existing expectation: the exact single-precision value for the small image, the decoded widths of 64 and 40, the shared storage, and the two rejected byte inputs. The old test name disappears in favour of one name per behaviour, so anyone filtering on QualityLoopAndNullUnencodableAndEncodedImages has to use the new names or the ThumbImageTest prefix. The only new include is the standard deque header, and the code under test needs no change.

@@ -1,6 +1,7 @@
 // The message model: stated defaults, printing, and the media message's thumbnail quality loop.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,18 +37,25 @@
 
 // ---- the thumbnail quality loop -------------------------------------------------
 
-// Passes every call to a real codec and records the qualities asked for.
+// Passes every call to a real codec and records the qualities asked for. While `sizes` holds
+// lengths, each encoding is instead that many zero bytes, so a test can choose the step that fits.
 class CountingCodec final : public platform::ImageCodec {
  public:
   explicit CountingCodec(std::shared_ptr<platform::ImageCodec> inner) : inner_(std::move(inner)) {}
   Data jpegRepresentation(const platform::Image& image, double quality) override {
     qualities.push_back(quality);
-    last = inner_->jpegRepresentation(image, quality);
+    if (sizes.empty()) {
+      last = inner_->jpegRepresentation(image, quality);
+    } else {
+      last = Data::adopt(std::vector<std::uint8_t>(sizes.front()));
+      sizes.pop_front();
+    }
     return last;
   }
   std::shared_ptr<platform::Image> decode(const Data& bytes) override { return inner_->decode(bytes); }
 
   std::vector<double> qualities;
+  std::deque<std::size_t> sizes;
   Data last;
 
  private:
@@ -71,41 +79,72 @@
     return bmp;
   }
 
+  // Checks that exactly the first `steps` (at most 6) qualities of the loop were asked for, each a
+  // hair above the decimal value (never below single 0.1).
+  void expectSteps(std::size_t steps) const {
+    const double expected[] = {0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
+    ASSERT_EQ(codec->qualities.size(), steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+      EXPECT_NEAR(codec->qualities[i], expected[i], 1e-6) << i;
+      EXPECT_GT(codec->qualities[i], static_cast<double>(0.1f));
+    }
+  }
+
   std::shared_ptr<CountingCodec> codec;
 
  private:
   std::shared_ptr<platform::Platform> previous_;
 };
 
-// A small image is encoded once at single-precision 0.6; one too large at every quality keeps the
-// last of six steps, each a hair above the decimal value (never below single 0.1).
-TEST_F(ThumbImageTest, QualityLoopAndNullUnencodableAndEncodedImages) {
+// The first quality is single-precision 0.6.
+TEST_F(ThumbImageTest, ASmallImageIsEncodedOnce) {
   auto msg = MRMediaMessage::message();
   msg->setThumbImage(linuxport::Bitmap::blank(64, 48));
   ASSERT_EQ(codec->qualities, std::vector<double>{static_cast<double>(0.6f)});
   EXPECT_LE(msg->thumbData.size(), 32768u);
   EXPECT_TRUE(msg->thumbData.sharesStorageWith(codec->last));
   EXPECT_EQ(codec->decode(msg->thumbData)->width(), 64);
+}
 
-  codec->qualities.clear();
+TEST_F(ThumbImageTest, AnImageTooLargeAtEveryQualityKeepsTheLastStep) {
+  auto msg = MRMediaMessage::message();
   msg->setThumbImage(noise(1024, 1024));
-  const double expected[] = {0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
-  ASSERT_EQ(codec->qualities.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_NEAR(codec->qualities[i], expected[i], 1e-6) << i;
-    EXPECT_GT(codec->qualities[i], static_cast<double>(0.1f));
-  }
+  expectSteps(6);
   EXPECT_GT(msg->thumbData.size(), 32768u);
   EXPECT_TRUE(msg->thumbData.sharesStorageWith(codec->last));
+}
 
-  // A null image leaves the thumbnail; an unencodable one clears it. Encoded bytes are decoded and
-  // re-encoded; bytes that are no image leave the thumbnail as it was.
-  codec->qualities.clear();
+// 32768 bytes fit and end the loop at whichever step they come; one byte more goes on.
+TEST_F(ThumbImageTest, TheLoopStopsAtTheFirstEncodingThatFits) {
+  auto msg = MRMediaMessage::message();
+  for (std::size_t steps = 1; steps <= 6; ++steps) {
+    SCOPED_TRACE(steps);
+    codec->qualities.clear();
+    codec->sizes.assign(steps - 1, 32769);
+    codec->sizes.push_back(32768);
+    msg->setThumbImage(linuxport::Bitmap::blank(8, 8));
+    expectSteps(steps);
+    EXPECT_TRUE(codec->sizes.empty());
+    EXPECT_EQ(msg->thumbData.size(), 32768u);
+    EXPECT_TRUE(msg->thumbData.sharesStorageWith(codec->last));
+  }
+}
+
+TEST_F(ThumbImageTest, ANullImageOrAMissingCodecLeavesTheThumbnail) {
+  auto msg = MRMediaMessage::message();
   const Data before = Data::copy("thumb", 5);
   msg->thumbData = before;
   msg->setThumbImage(nullptr);
   EXPECT_TRUE(msg->thumbData.sharesStorageWith(before));
+  platform::current().imageCodec = nullptr;
+  msg->setThumbImage(linuxport::Bitmap::blank(8, 8));
+  EXPECT_TRUE(msg->thumbData.sharesStorageWith(before));
   EXPECT_TRUE(codec->qualities.empty());
+}
+
+TEST_F(ThumbImageTest, AnUnencodableImageClearsTheThumbnail) {
+  auto msg = MRMediaMessage::message();
+  msg->thumbData = Data::copy("thumb", 5);
   class Opaque final : public platform::Image {
    public:
     int width() const override { return 10; }
@@ -114,7 +153,11 @@
   msg->setThumbImage(std::make_shared<Opaque>());
   EXPECT_EQ(codec->qualities.size(), 1u);
   EXPECT_TRUE(msg->thumbData.isNull());
+}
 
+// Encoded bytes are decoded and re-encoded; bytes that are no image leave the thumbnail as it was.
+TEST_F(ThumbImageTest, EncodedBytesAreDecodedAndReencoded) {
+  auto msg = MRMediaMessage::message();
   const Data jpeg = codec->jpegRepresentation(*linuxport::Bitmap::blank(40, 30), 1.0);
   codec->qualities.clear();
   EXPECT_TRUE(msg->setThumbImage(jpeg));
@@ -125,5 +168,16 @@
   EXPECT_EQ(codec->decode(msg->thumbData)->width(), 40);
 }
 
+TEST_F(ThumbImageTest, EncodedBytesTakeTheSameQualityLoop) {
+  auto msg = MRMediaMessage::message();
+  const Data png = codec->jpegRepresentation(*linuxport::Bitmap::blank(40, 30), 1.0);
+  codec->qualities.clear();
+  codec->sizes = {40000, 32769, 20000};
+  EXPECT_TRUE(msg->setThumbImage(png));
+  expectSteps(3);
+  EXPECT_EQ(msg->thumbData.size(), 20000u);
+  EXPECT_TRUE(msg->thumbData.sharesStorageWith(codec->last));
+}
+
 }  // namespace
 }  // namespace mirelo
